The chain loses its place when its settings change during playback. If it is switched on after an entry boundary passed while it was off, it plays the pattern of an earlier entry. If entries are appended after a few cycles, it can jump to an unrelated entry instead of the next one. If the entry length is shortened, later boundaries fall off the pulse grid. The chain should go on from the entry it has reached in all three cases, and the published entry should also follow while the chain is off. Playback with unchanged settings must sound as before.

The chainer receives its settings on every call to `process`, so a user can change them at any moment while the host is running. The state it carries from call to call, however, only makes sense under the settings that were in force when it was written. Three pieces of that state go wrong separately: `chainPtrn`, `entryIdx` and `pulseCnt`.

The first is `chainPtrn`. `syncToHostPos` stores the pattern of the synced entry there even when the chain is off, and its comment says this is so that turning the chain on later starts from the synced pattern. At an entry boundary, though, `chainPtrn` is only assigned inside the `s.chainOn` branch. With the chain off, `entryIdx` advances and `chainPtrn` stays behind.

Take two entries with patterns 3 and 7, no repeats and `lengthExp` 0, so one entry lasts 16 pulses. The sync at ppq 0 lands on entry 0 and stores 3. After 16 pulses with the chain off, `entryIdx` is 1 but `chainPtrn` is still 3. If the user switches the chain on a few pulses later, the code between boundaries writes 3 onto `ptrn`, although entry 1 is due and its pattern is 7. The following boundary returns to entry 0, which is 3 again, so entry 1 is skipped audibly.

The published index has the same problem. The sync writes `out.entryIdx` and `out.entryChanged` whether or not the chain is on, while a boundary with the chain off only sets `out.ptrnIsCur`. After the switch, the editor would therefore be told entry 0 until the next boundary. Correcting the pattern alone would leave sound and display in disagreement, so both have to follow the position while the chain is off.

The second piece is `entryIdx`. It counts past the number of entries, and the entry actually used is `e % N`. That is sound while `N` is constant, but the remainder means something else once `N` changes. With two entries and no repeats, five boundaries after a start on entry 0 the count is 5, which is entry 1. If the user now raises `lastEntry` to 15, the next boundary makes the count 6, and 6 % 16 selects entry 6. The listener expects entry 2.

I want the stored index to be the entry itself, always within the chain when it advances. The step is then to go to the next entry if there is one, and to entry 0 otherwise. In the example the index is 1 after five boundaries, and the enlarged chain continues with 2. Anything that reads the public `entryIdx` member directly will notice that it wraps instead of growing. The index in `ChainPublished` was already reduced by the modulo, so it keeps its values when the settings do not change.

Wrapping the index has one trap. The present code reloads `repeatsLeft` only when `e != entryIdx`. In a chain with a single entry, a wrapped index goes from 0 to 0, so that comparison would never see an advance and the repeats would not be reloaded. The decision to advance and the reload therefore belong in one step, which returns the entry and its remaining plays together. I use a small pair type and a free function in the anonymous namespace, since the class declaration can stay as it is.

Shortening the chain also needs a rule. If entry 10 is playing and `lastEntry` drops to 3, entry 10 is no longer part of the chain. Its remaining repeats should not hold the chain there, so the step leaves it at the next boundary and goes to entry 0. The present code would keep counting down those repeats and use entry 10 % 4, which is 2, in the meantime. I do not cut the current play short, because a pattern change in the middle of an entry is more disturbing than letting that play finish.

The third piece is `pulseCnt`. At a boundary it is set to 0, which is right when the count equals the entry length exactly. Suppose `lengthExp` is 2, so an entry has 64 pulses, and the user sets it to 0 when the count is 41. The new length is 16, so the chain advances at once and restarts from 0. The next boundary then falls at pulse 57 of the old entry, which is not a multiple of 16, and the ones after it are shifted by the same 9 pulses.

Keeping the remainder solves this: 41 % 16 is 9, so the next boundary comes after 7 more pulses, at pulse 48. Entry lengths are powers of two, so a shorter length always divides the longer one and the grid lines up. When the count equals the length, the remainder is 0, exactly as now. One call still advances by at most one entry, even if the count covers several of the shorter ones.

An alternative is to call `syncToHostPos` again whenever the settings change. The chainer would have to remember the previous settings to detect that, which means new members. It would also move the chain to whatever entry the host position implies under the new settings, which is often not the entry being heard. Continuing from the current entry is the less surprising behaviour for a live change.

The sync and the boundary then do the same work: store the entry's pattern, publish the entry and, if the chain is on, replace `ptrn`. I put that into one helper so the two cannot drift apart again. One difference has to survive: `syncToHostPos` reports `ptrnIsCur` by comparison even when the chain is off, whereas a boundary in `process` reports true in that case. The helper makes the comparison, and `process` overrides it when the chain is off. The caller's `ptrn` remains untouched while the chain is off.

The loop guard keeps its meaning. Near a wrap the entry still advances, the pattern is left unchanged and `process` returns false; this applies with the chain off as well, so `chainPtrn` does not follow there either. The wrap is probably followed by a reset and a new sync. An index of -1 is still read as 0 before advancing. `needSync` can be cleared right after the sync, because nothing later in `process` reads it, and both exits then stop repeating that assignment.

Tests should cover each live change with the values above: switching on during entry 1 must give pattern 7 and published entry 1; growing from two entries after five boundaries must give entry 2; and shortening from 64 to 16 at count 41 must put the next boundary 7 pulses later. I would add a drop in `lastEntry` below a repeating entry, and a single-entry chain with repeats run through several cycles. A run with constant settings should return the same patterns and published entries as today.

@@ -4,7 +4,8 @@
  * sanitised. After reset, the next process call runs syncToHostPos, which derives the entry, its
  * remaining repeats and the pulse count from the host position. Each time the pulse count reaches
  * one entry length, the chain advances and, unless the host loop is about to wrap, hands the
- * entry's pattern to the caller.
+ * entry's pattern to the caller. The chain keeps its place while it is off, and settings that
+ * change during playback apply from the entry it has reached.
  */
 #include "engine/GridMode_Chainer.h"
 
@@ -17,6 +18,36 @@
 {
     // True also when the host is already past the loop end, since the difference is then negative.
     return t.isLooping && t.loopEndPpq - t.hostPpq < GridMode_Chainer::loopGuardPpq;
+}
+
+// An entry and the plays still due for it, including the current one.
+struct ChainPlace
+{
+    int entry;
+    int playsLeft;
+};
+
+// The place after the current play has ended. An entry that the settings no longer include is left
+// here even if it had more plays due.
+ChainPlace nextPlace (const ChainPlace& at, const ChainSettings& s) noexcept
+{
+    if (at.entry <= s.lastEntry && at.playsLeft > 1)
+        return { at.entry, at.playsLeft - 1 };
+
+    const int next = at.entry < s.lastEntry ? at.entry + 1 : 0;
+    return { next, s.repeats[(size_t) next] + 1 };
+}
+
+// Makes the entry's pattern the chain's pattern and publishes the entry, whether the chain is on or
+// off. The caller's ptrn is replaced only while the chain is on.
+void takeEntry (int entry, int& chainPtrn, int& ptrn, const ChainSettings& s, ChainPublished& out) noexcept
+{
+    chainPtrn = s.patterns[(size_t) entry];
+    out.entryIdx = entry;
+    out.ptrnIsCur = ptrn == chainPtrn;
+    out.entryChanged = true;
+    if (s.chainOn)
+        ptrn = chainPtrn;
 }
 } // namespace
 
@@ -53,50 +84,33 @@
     const auto s = sanitised (raw);
     // lengthExp 2, for example, gives 64 pulses per entry.
     const int E = entryLength (s);
-    const int N = s.lastEntry + 1;
-    const int e0 = entryIdx;
 
     if (needSync)
+    {
         syncToHostPos (entryIdx, repeatsLeft, ptrn, s, transport, out);
+        needSync = false;
+    }
 
     if (pulseCnt >= E)
     {
-        pulseCnt = 0;
-        // e starts from the entry held before this call (0 after reset) and keeps counting past N;
-        // the entry used is always e % N.
-        int e = juce::jmax (e0, 0);
-        if (repeatsLeft > 0)
-        {
-            --repeatsLeft;
-            if (repeatsLeft == 0)
-                ++e;
-        }
-        else
-        {
-            ++e;
-        }
-        if (e != entryIdx)
-            repeatsLeft = s.repeats[(size_t) (e % N)] + 1;
-        entryIdx = e;
+        // The count exceeds E when the entry length was just shortened. Entry lengths are powers of
+        // two, so keeping the remainder leaves the next boundaries on the pulse grid.
+        pulseCnt %= E;
+
+        // entryIdx always names an entry of the chain here, never a running count, so a change of
+        // lastEntry cannot make the chain jump. An index of -1 counts as entry 0.
+        const auto next = nextPlace ({ juce::jmax (entryIdx, 0), repeatsLeft }, s);
+        entryIdx = next.entry;
+        repeatsLeft = next.playsLeft;
 
         // Near a loop wrap the entry still advances, but the pattern is left unchanged and false
         // is returned.
         if (! loopAboutToWrap (transport))
         {
-            if (s.chainOn)
-            {
-                const int k = juce::jmin (e % N, ChainSettings::numEntries - 1);
-                chainPtrn = s.patterns[(size_t) k];
-                out.ptrnIsCur = ptrn == chainPtrn;
-                ptrn = chainPtrn;
-                out.entryIdx = e % N;
-                out.entryChanged = true;
-            }
-            else
-            {
+            takeEntry (entryIdx, chainPtrn, ptrn, s, out);
+            // With the chain off, the caller's own pattern counts as the current one.
+            if (! s.chainOn)
                 out.ptrnIsCur = true;
-            }
-            needSync = false;
             return true;
         }
     }
@@ -106,7 +120,6 @@
         ptrn = chainPtrn;
     else
         out.ptrnIsCur = true;
-    needSync = false;
     return false;
 }
 
@@ -149,13 +162,7 @@
 
     entry = juce::jlimit (0, ChainSettings::numEntries - 1, j);
     repeatsLeftOut = left;
-    const int p = s.patterns[(size_t) entry];
-    out.entryIdx = entry;
-    out.ptrnIsCur = ptrn == p;
-    out.entryChanged = true;
-    if (s.chainOn)
-        ptrn = p;
-    // chainPtrn is updated even while the chain is off, so turning it on later starts from the
-    // synced pattern.
-    chainPtrn = p;
+    // chainPtrn is updated even while the chain is off, here and at each boundary that process
+    // hands on, so turning the chain on later starts from the pattern of the entry reached.
+    takeEntry (entry, chainPtrn, ptrn, s, out);
 }
